Price alerts and halt alerts are easy to miss while the trader is working in another program. The bubble and the sound are the window's only signals, and neither marks the taskbar entry or the window title. While no window of our program is active, the main window's title should show how many alerts have arrived and the symbols of the latest ones, and its taskbar entry should ask for attention. The title should return to normal once the trader comes back. Alerts set to neither pop up nor play a sound should stay silent.

Two slots bring alerts to the trader. `alert` handles price alerts: it creates a bubble when `show_popup` is set and plays the alert sound when `play_sound` is set. `hsAlert` handles halts and short-sale restrictions: it always creates a bubble, then passes the message to each tab through `onEventAdded`. Neither slot looks at whether the trader is in our program at that moment, and neither touches the window's title or its taskbar entry.

This matters when another program has the focus. A price alert with sound only leaves nothing on the window once the sound has played. A bubble helps only if it is visible above the other program and still there when the trader looks; that is the business of `AlertBubbleController`, and I would have to check it there. The taskbar entry is the one part of our program that normally stays in view, and today it says nothing about alerts.

So I want the main window's title to carry a short mark while alerts go unseen. The mark needs the number of alerts and the symbols concerned, because a bare count does not tell the trader whether switching back is urgent. Taskbar entries cut long titles at the end, so the mark goes in front of the normal title and the newest symbol comes first. `QApplication::alert` makes the entry ask for attention, and with its default duration it does so until the window becomes active.

The right test for unseen is the state of the application, not of this window. Tabs can be undocked into windows of their own, so a trader may work in one of those while the main window is inactive or minimised. That trader is still in our program and sees the bubbles as usual. `QGuiApplication::applicationState()` covers every window of the process, whereas `isActiveWindow()` on the main window would mark the title wrongly in that case.

The same state tells me when to remove the mark. `QGuiApplication::applicationStateChanged` fires with `Qt::ApplicationActive` when any of our windows gets the focus, and that is when the trader is back. Handling activation in the window's own events would miss a return through an undocked tab and leave a stale count in the title.

The count, the symbols and the normal title have to live between alerts. They belong together and have one job, so I put them in a small `UnseenAlerts` class in the anonymous namespace, created by the constructor as a child of the window. `FirstFrameReveal` is already created as a child object in the same way. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; its connection uses a lambda with the object as context.

The two slots still need to reach that object. Storing it in a member would change the class declaration for something that only this source file uses, so I give the child an object name and let `UnseenAlerts::of` look it up among the window's direct children. Because the class lacks `Q_OBJECT`, `findChild` cannot search by its type; it searches for a `QObject` of that name, and a `static_cast` follows. The constructor creates the object right after the bubble controller and before the halts model is connected to `hsAlert`, so the lookup always finds it.

An alert with `show_popup` and `play_sound` both false needs care. Today `alert` does nothing visible or audible for it, so the user has asked for neither, and marking the title would override that choice. I therefore record a price alert only when at least one of the two flags is set. Halt alerts have no such flags and always get a bubble, so they are always recorded.

`hsAlert` receives a `ListingId`, while the mark needs a symbol. `handleSymbolChangeInSomeTab` already does that lookup, calling `getValue` with `SimpleListingFieldEnum::eSymbol` and `ListingDatastore::Today`. I move it into a file-local `symbolOf` and use it in both places, so the tab texts and the mark agree on the symbol. The lookup there still happens after `symbolChangedInSomeTab` has been emitted, as it does now. If the store does not know the listing, the result is probably an empty string; such an alert is counted but adds no symbol.

The normal title must survive several alerts in a row. If each alert took the current title as the normal one, the second mark would be put in front of the first. `UnseenAlerts` therefore remembers the title it set itself, and reads the normal title again only for the first alert or when the window's title differs from that remembered one. The second condition covers a title that other code sets while the mark is up. When the trader returns, the normal title is restored only if the window still shows the marked one, so a newer title is not overwritten.

Take a window titled "Workstation" while another program is active, with a price alert for ABC, a halt for XYZ and a second price alert for ABC, each with a popup. Under the present code three bubbles are created and the title stays "Workstation" throughout. With the change the title becomes "(1 alert: ABC) Workstation", then "(2 alerts: XYZ, ABC) Workstation", then "(3 alerts: ABC, XYZ) Workstation". A repeated symbol moves to the front instead of appearing twice, and the count still includes every alert. When one of our windows is activated, the title is "Workstation" again.

A volatile market can bring alerts for many symbols, and a title that lists them all is useless. I show at most three and add an ellipsis when there are more. Alerts for AAA, BBB, CCC and DDD in that order give "(4 alerts: DDD, CCC, BBB, ...) Workstation". If no symbol is known, the mark is only the count, such as "(1 alert)", and a window without a title shows just the mark.

While the program is active, `add` returns before it changes anything, so the title and the taskbar stay as they are. The bubble, the sound and the calls to `onEventAdded` keep their conditions and their order in every case. I record the alert before the bubble is created, so that the decision rests on the state at arrival and not on whatever focus change a new bubble might cause. Nothing is written to settings or to the saved workspace, since the count has no meaning after a restart.

A test should call `alert` and `hsAlert` while the application is inactive and compare the window title after each call, including the repeated symbol and the fourth distinct one. It should then activate the application and expect the original title, and a following alert should start again at one. Two more cases matter: an alert with both flags false leaves the title alone, and a title set by other code while the mark is up is still there after activation. The test has to control the application state explicitly, because a headless platform may report it differently from a desktop.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QSound>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +50,99 @@
 
 namespace {
 const QString ALERT_SOUND_FILE = QStringLiteral("Resources/sounds/alert.wav");
+const QString UNSEEN_ALERTS_NAME = QStringLiteral("unseenAlerts");
+
+// The listing's symbol of today.
+QString symbolOf(MarketDataProvider *provider, const ListingId &listingId)
+{
+    return provider->listingDatastore()
+        ->getValue(listingId, SimpleListingFieldEnum::eSymbol, ListingDatastore::Today)
+        .toString();
+}
+
+// The alerts that arrive while another program is active: their number and
+// latest symbols stand before the window's title, and its taskbar entry asks
+// for attention, until one of the program's windows is active again. An
+// undocked tab counts as the program, so the application's state decides and
+// not the window's. A child of the window, found by its name.
+class UnseenAlerts : public QObject
+{
+public:
+    explicit UnseenAlerts(QWidget *window);
+
+    static UnseenAlerts *of(const QWidget *window)
+    {
+        return static_cast<UnseenAlerts *>(
+            window->findChild<QObject *>(UNSEEN_ALERTS_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing while the program is active. An empty symbol is only counted.
+    void add(const QString &symbol);
+
+private:
+    void clear();
+    QString mark() const;
+
+    static constexpr int MAX_SYMBOLS = 3;
+
+    QWidget *m_window;
+    int m_count = 0;
+    // Each symbol once, the latest first: the taskbar cuts titles at the end.
+    QStringList m_symbols;
+    QString m_plainTitle;
+    QString m_markedTitle;
+};
+
+UnseenAlerts::UnseenAlerts(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    setObjectName(UNSEEN_ALERTS_NAME);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            clear();
+    });
+}
+
+void UnseenAlerts::add(const QString &symbol)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A title set by others meanwhile is the one to go back to.
+    if (m_count == 0 || m_window->windowTitle() != m_markedTitle)
+        m_plainTitle = m_window->windowTitle();
+    ++m_count;
+    if (!symbol.isEmpty()) {
+        m_symbols.removeAll(symbol);
+        m_symbols.prepend(symbol);
+    }
+    m_markedTitle = mark();
+    if (!m_plainTitle.isEmpty())
+        m_markedTitle += QLatin1Char(' ') + m_plainTitle;
+    m_window->setWindowTitle(m_markedTitle);
+    QApplication::alert(m_window);
+}
+
+void UnseenAlerts::clear()
+{
+    if (m_count == 0)
+        return;
+    if (m_window->windowTitle() == m_markedTitle)
+        m_window->setWindowTitle(m_plainTitle);
+    m_count = 0;
+    m_symbols.clear();
+}
+
+QString UnseenAlerts::mark() const
+{
+    QString text = QLatin1Char('(') + QString::number(m_count);
+    text += m_count == 1 ? QStringLiteral(" alert") : QStringLiteral(" alerts");
+    if (!m_symbols.isEmpty())
+        text += QStringLiteral(": ") + QStringList(m_symbols.mid(0, MAX_SYMBOLS)).join(QStringLiteral(", "));
+    if (m_symbols.size() > MAX_SYMBOLS)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
 }
 
 ApplicationWindow::ApplicationWindow(MarketDataProvider *provider, QQmlEngine *engine, QWidget *parent)
@@ -75,6 +169,8 @@
     // The window-wide controllers, in the order the views rely on.
     m_leftPanelController = new LeftPanelController(this);
     m_alertBubbleController = new AlertBubbleController(this);
+    // Before anything can raise an alert: both alert slots look it up.
+    new UnseenAlerts(this);
     m_chartController = new ChartController(this);
     m_alertController = new AlertController(m_provider->listingDatastore(), m_leftPanelController, this);
     m_watchlistController = new WatchlistController(m_provider, this);
@@ -353,10 +449,7 @@
                                                               ? ApplicationStatePersistence::Hold::Release::WithNextSave
                                                               : ApplicationStatePersistence::Hold::Release::Now);
     emit symbolChangedInSomeTab(linkedColor, listingId);
-    const QString symbol = m_provider->listingDatastore()
-                               ->getValue(listingId, SimpleListingFieldEnum::eSymbol, ListingDatastore::Today)
-                               .toString();
-    m_tabs->showSymbolOnLinkedTabs(linkedColor, symbol);
+    m_tabs->showSymbolOnLinkedTabs(linkedColor, symbolOf(m_provider, listingId));
 }
 
 void ApplicationWindow::switchDayWatclists()
@@ -598,6 +691,9 @@
 void ApplicationWindow::alert(const QString &, const QString &, const QString &symbol, float, float,
                               const QString &message, bool show_popup, bool play_sound)
 {
+    // An alert the user wants neither to see nor to hear is not missed.
+    if (show_popup || play_sound)
+        UnseenAlerts::of(this)->add(symbol);
     if (show_popup)
         m_alertBubbleController->createBubble(symbol, message);
     if (play_sound) {
@@ -609,6 +705,7 @@
 
 void ApplicationWindow::hsAlert(const ListingId &listingId, const QString &message)
 {
+    UnseenAlerts::of(this)->add(symbolOf(m_provider, listingId));
     m_alertBubbleController->createBubble(QString(), message);
     for (CentralWidget *tab : m_tabs->tabs())
         tab->onEventAdded(listingId, message);
